The loopback MIDI device hands timing messages and active sensing to the input callback, although the MIDI input contract says that an input drops them. A test can therefore see the program react to messages that a real device's input never passes on. Feeding a time code quarter frame, a clock or active sensing should not reach any callback. A clock or active sensing byte inside another message should disappear, while the rest of that message arrives whole. Feed's result should keep saying whether an input is open, even when the message is dropped.

The contract for `OpenInput` in `MidiSystem` says that the input passes system-exclusive messages and drops timing and active sensing. The loopback implements that interface, but `Feed` does no such filtering. It walks `openInputs_`, skips entries whose device name does not match, and calls `entry.callback` with exactly the bytes it was given. Whatever a test feeds, the program receives.

This matters because the loopback stands in for a real device. Many keyboards and mixing desks send clock or active sensing continuously. With the RtMidi back-end the program should not see those bytes, so a test that feeds them ought to show that nothing happens. Today such a test exercises a path that should not exist outside tests.

First I have to settle which messages count. Active sensing is the single byte FE. Timing covers the clock, F8, and the time code quarter frame, which is F1 followed by one data byte. RtMidi probably groups these two under its timing switch, so I treat both as timing. Start, continue and stop are transport commands rather than timing, and they keep passing.

The second question is where those bytes can stand. Clock and active sensing are real-time bytes, which MIDI allows between the bytes of any other message, including a long system-exclusive one. A back-end that splits the stream into messages takes them out, and the callback type promises one complete message. So I want to drop them inside another message as well. Taking them out is safe, because MIDI data bytes stay below 80 hex, so an F8 or FE is never part of a message's data. A quarter frame is different: it has its own data byte and cannot sit inside another message, so only a leading F1 marks it.

Take the single byte F8 fed to a device with one open input. At present the callback runs with a size of 1 and `Feed` returns true. With the filter, `PassedByInput` removes the byte, finds nothing left and returns `std::nullopt`. The callback does not run, and `Feed` still returns true. The two bytes F1 23 end the same way, because the first remaining byte is `kTimeCodeQuarterFrame`.

Now take F0 7F F8 7F 06 02 F7, a system-exclusive message with a clock byte in its middle. At present the callback gets all seven bytes, and a parser that expects the command at a fixed position reads the wrong one. With the filter the callback gets the six bytes F0 7F 7F 06 02 F7. The tests already feed ordinary system-exclusive messages such as F0 7F 05 06 01 F7. Those hold none of the filtered bytes, so they arrive as they do now.

The return value needs care. The header documents it as false when no input is open, and the local variable `delivered` is set right after the callback runs. If I skipped the dropped message before setting it, a clock fed to an open input would return false, and a caller would conclude that the program is not listening. So the flag is set as soon as a matching entry is found, before the check for a dropped message. Since it no longer means that a callback ran, I rename it to `anyOpen`.

I considered wrapping the callback in `OpenInput`, so that each stored callback filters for itself. That would put the rule beside the opening of the port, but it would repeat the same work for every input of a device and hide the rule in a lambda. All inputs follow the same contract, so one filter at the start of `Feed` is enough. `OpenInput` goes on storing the callback as it came, and a short comment there points to where the filtering happens.

The filter works only on the fed bytes and touches no member, so it can run before `lock_` is taken. The callbacks still run with the lock held, which matters because the header relies on it: once closing an input returns, its callback has returned too. The filtered bytes live in a local that outlasts the loop, so the pointer given to each callback stays valid during the call.

An empty array is a corner case. Today `Feed` calls the callback with a size of 0 for it. An empty message is neither timing nor active sensing, so I let it through unchanged. That is why `PassedByInput` returns an `std::optional<QByteArray>` and not just a possibly empty array: an empty message that passes and a message that is dropped stay distinct. It also needs the early return for empty input, because otherwise the emptiness check after the removal would treat it as dropped.

Signedness is another detail to get right. `QByteArray` holds `char`, which is signed on common platforms, so comparing an element directly with 0xF8 would fail there. Both the predicate and the check for the quarter frame convert to `uint8_t` first. For the removal itself I use `removeIf` on a copy, so the caller's array stays as it is. No header has to change, because the helper and its constants can stay local to this source file.

A test should open an input with a callback that collects its messages, then feed F8, FE and F1 23. It should expect an empty collection and a true result each time. It should also feed the system-exclusive message with the clock inside and expect the six remaining bytes, and feed 90 10 7F and expect it untouched. A start message, FA, should still arrive, which guards against a filter that is too wide. Finally, feeding F8 with no input open should return false, so that the result keeps its documented meaning in both directions.

@@ -5,10 +5,15 @@
  * object it hands out. The port's destructor removes that record again, and OutPort::Send goes
  * through SendFrom, which appends to the log. The ports hold a reference to the loopback and call
  * it from their destructors, so it must outlive every port it gave out.
+ *
+ * The inputs keep the contract of MidiSystem::OpenInput: Feed passes system-exclusive messages on
+ * and drops timing (time code quarter frames and clock) and active sensing. A clock or active
+ * sensing byte inside another message is taken out, and the rest of that message is delivered.
  */
 #include "platform/midi_loopback.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +37,40 @@
     MidiLoopback& owner_;
 };
 
+namespace {
+
+// Status bytes of the messages that an input drops.
+constexpr uint8_t kTimeCodeQuarterFrame = 0xF1;
+constexpr uint8_t kTimingClock = 0xF8;
+constexpr uint8_t kActiveSensing = 0xFE;
+
+// Clock and active sensing are single bytes that a device may send at any moment, even between the
+// bytes of another message. Data bytes stay below 0x80, so neither value is ever data.
+bool IsDroppedSingleByte(char byte) {
+    const auto status = static_cast<uint8_t>(byte);
+    return status == kTimingClock || status == kActiveSensing;
+}
+
+// The part of a fed message that reaches the callbacks; nullopt when the whole message is dropped.
+// For example:
+//   F8           gives nullopt
+//   F1 23        gives nullopt
+//   90 F8 10 7F  gives 90 10 7F
+//   90 10 7F     gives 90 10 7F
+std::optional<QByteArray> PassedByInput(const QByteArray& fed) {
+    // An empty message is neither timing nor active sensing and passes as it is.
+    if (fed.isEmpty()) return fed;
+    QByteArray passed = fed;
+    passed.removeIf(IsDroppedSingleByte);
+    if (passed.isEmpty()) return std::nullopt;
+    // A quarter frame has a data byte of its own, so it is known by its first byte and dropped
+    // together with that data byte.
+    if (static_cast<uint8_t>(passed.at(0)) == kTimeCodeQuarterFrame) return std::nullopt;
+    return passed;
+}
+
+}  // namespace
+
 MidiLoopback::MidiLoopback(QStringList inputs, QStringList outputs)
     : inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
 
@@ -54,7 +93,8 @@
     if (index < 0 || !callback) return nullptr;
     auto port = std::make_unique<InPort>(*this);
     // The list's spelling is stored, not the requested one: opening "midi a" against a listed
-    // "MIDI A" records "MIDI A".
+    // "MIDI A" records "MIDI A". The callback is stored as it came; Feed filters each message
+    // before it calls it.
     openInputs_.push_back({port.get(), inputs_[index], std::move(callback)});
     return port;
 }
@@ -70,16 +110,21 @@
 }
 
 bool MidiLoopback::Feed(const QString& device, const QByteArray& bytes) {
-    std::lock_guard guard(lock_);
-    bool delivered = false;
+    // The filter reads only the fed bytes, so it runs once for all inputs and without the lock.
+    const std::optional<QByteArray> passed = PassedByInput(bytes);
+    std::lock_guard guard(lock_);
+    bool anyOpen = false;
     for (const OpenInputEntry& entry : openInputs_) {
+        if (entry.device.compare(device, Qt::CaseInsensitive) != 0) continue;
+        // An open input counts even when the message is dropped: the result says whether the
+        // device has an open input, not whether a callback ran.
+        anyOpen = true;
+        if (!passed) continue;
         // Every open input of the device gets the message, in the order the inputs were opened,
         // with the lock held.
-        if (entry.device.compare(device, Qt::CaseInsensitive) != 0) continue;
-        entry.callback(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-        delivered = true;
+        entry.callback(reinterpret_cast<const uint8_t*>(passed->constData()), static_cast<size_t>(passed->size()));
     }
-    return delivered;
+    return anyOpen;
 }
 
 void MidiLoopback::Unplug(const QString& device) {
